The exportaFAC test can pass even when the silent export writes nothing, because the interactive export has already left the same file in the folder. If one of its checks fails midway, the test also leaves its stand-in for the folder dialog installed after its locals are gone. Each successful export should be verified on its own, and the earlier responder should come back however the test ends.

exportaFAC makes two successful exports of sequence 02 into the same folder, first the interactive one and then the silent one, and compares the file with the golden bytes only once, after both. That comparison cannot tell which call wrote the file. Suppose the silent call did nothing. The interactive call has already written F12345678909_02.txt, perguntas is still 2, no box is missing, and the comparison passes. The result of ExportaFAC, which says whether the file was written, is ignored in all four calls.

The second problem is the cleanup. The responder lambda captures resposta and perguntas by reference, and the earlier responder is restored by the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail. If the isEmpty check after the cancelled export fails, for example, that last statement does not run. The service then keeps a lambda whose references point to destroyed locals, and a later call to SelecionaPasta in the same process would use them. One honest failure could turn into a crash somewhere else.

For the silent copy, I compare the file right after the interactive export, remove it, and then run the silent call in its own RoteiroMsgBox block with no expected box. If that call writes nothing, ConteudoDe cannot open the file and returns an empty QByteArray, which differs from the golden content. A second temporary folder would also separate the two calls, but removing the file keeps the final count of one file meaningful for the same folder. I also check that the golden content is not empty, because a golden file that is not found and an export that is missing would both read as empty and compare equal.

These extra checks add more early exits, so the restoration has to move out of the last statement. RespondedorNoEscopo exists for this purpose: its constructor installs a responder and its destructor puts the previous one back. RoteiroMsgBox.h already brings it in, and RoteiroMsgBox uses it for the message box. Its position matters: I declare it after resposta and perguntas, so it is destroyed before them and the lambda is not left installed with dead references. Calling the restore before each check would be easy to forget the next time someone adds one.

The return values follow the contract of ExportaFAC: false for the cancelled folder, true for the interactive and silent exports, and false for sequence 01, which has no row and shows error 0010. The cancelled call still has to leave the folder empty, the question count still has to be 2 after the silent call, and the folder still has to hold one file at the end. The success box text is also the same, since it is the chosen folder, with its trailing slash, followed by the file name. No program behaviour changes; only what this test can detect does.

@@ -261,43 +261,49 @@
     QString resposta;
     int perguntas = 0;
     // Stands in for the folder dialog. It counts each question and answers with resposta, which is
-    // empty at first; the previous responder is kept so it can be put back.
-    const auto anterior = InstalaRespondedorSelecionaPasta([&](int, const QString &) {
-        ++perguntas;
-        return resposta;
-    });
+    // empty at first. The guard puts the previous responder back however this function ends, a
+    // failed check included; it is declared after the locals the lambda refers to, so it goes first.
+    const RespondedorNoEscopo<RespondedorSelecionaPasta> guarda(InstalaRespondedorSelecionaPasta,
+                                                                [&](int, const QString &) {
+                                                                    ++perguntas;
+                                                                    return resposta;
+                                                                });
     {
         RoteiroMsgBox caixas;
         // With an empty answer the interactive export stops and writes nothing.
-        ExportaFAC(Cpf, QStringLiteral("02"), QString(), true);
+        QVERIFY(!ExportaFAC(Cpf, QStringLiteral("02"), QString(), true));
     }
     QVERIFY(QDir(destino.path()).isEmpty());
     resposta = escolhida;
-    {
-        RoteiroMsgBox caixas;
-        caixas.espera(QStringLiteral("Arquivo exportado com sucesso : \n\n") + escolhida
-                          + QStringLiteral("F12345678909_02.txt"),
-                      QStringLiteral("Aviso"));
+    const QString arquivo = escolhida + QStringLiteral("F12345678909_02.txt");
+    // A golden file not found would read as empty, and so equal a file that was never written.
+    const QByteArray esperado = ConteudoDe(QFINDTESTDATA("F12345678909_02.txt"));
+    QVERIFY(!esperado.isEmpty());
+    {
+        RoteiroMsgBox caixas;
+        caixas.espera(QStringLiteral("Arquivo exportado com sucesso : \n\n") + arquivo, QStringLiteral("Aviso"));
         // The interactive export asks again, gets the folder and shows the scripted success box.
-        ExportaFAC(Cpf, QStringLiteral("02"), QString(), true);
-        // A folder is given and the last argument is false, so there is no question and no box,
-        // and the same file name is written again.
-        ExportaFAC(Cpf, QStringLiteral("02"), escolhida, false); // the silent copy
+        QVERIFY(ExportaFAC(Cpf, QStringLiteral("02"), QString(), true));
+    }
+    QCOMPARE(ConteudoDe(arquivo), esperado);
+    // Removed, so that the file compared below can only come from the silent copy.
+    QVERIFY(QFile::remove(arquivo));
+    {
+        RoteiroMsgBox caixas;
+        // A folder is given and the last argument is false, so there is no question and no box.
+        QVERIFY(ExportaFAC(Cpf, QStringLiteral("02"), escolhida, false));
     }
     // Two questions come from the two interactive calls; the silent call adds none.
     QCOMPARE(perguntas, 2);
-    QCOMPARE(ConteudoDe(escolhida + QStringLiteral("F12345678909_02.txt")), ConteudoDe(QFINDTESTDATA("F12345678909_02.txt")));
+    QCOMPARE(ConteudoDe(arquivo), esperado);
     {
         RoteiroMsgBox caixas;
         // This CPF has no sequence 01, so the export shows error 0010 and the folder keeps its
         // single file.
         caixas.espera(MensagemErro(QStringLiteral("0010")), QStringLiteral("Erro!"));
-        ExportaFAC(Cpf, QStringLiteral("01"), escolhida, true);
+        QVERIFY(!ExportaFAC(Cpf, QStringLiteral("01"), escolhida, true));
     }
     QCOMPARE(QDir(destino.path()).entryList(QDir::Files).size(), 1);
-    // Restores the earlier responder so no later test calls a lambda that refers to this
-    // function's locals.
-    InstalaRespondedorSelecionaPasta(anterior);
 }
 
 // The golden FAC into an empty data file: the same row under the next sequence, the flags
